When the layout places a combo box in a rectangle taller than its box, the box first jumps to the top of that rectangle and only then to its centred position. Where the item is placed on every pass, it jumps even though nothing has changed. A drop-down combo box whose height is already settled should go to its centred place in a single move and end up exactly where it does today. If moving a combo box to its new rectangle fails, SetRect should report that failure instead of centring the box around its old position.

For a combo box with a non-empty rectangle, SetRect currently calls MoveWindow with the requested rectangle, measures the client area, maps it into the parent's client coordinates and compares it with the request. If the two differ, it asks CenterComboBoxPlace for a position and calls MoveWindow again. A drop-down combo box keeps a height fixed by its font, so in any rectangle of another height it is always moved twice. Both moves pass repaint_, so the first, wrong position can show on screen, and the control handles two position changes per placement.

Take a requested rectangle of (10, 50, 210, 90) and a box 24 pixels high. The first call is MoveWindow(10, 50, 200, 40), and the box then measures (10, 50, 210, 74). CenterComboBoxPlace centres the box vertically and extends the height to the requested bottom, so the second call is MoveWindow(10, 58, 200, 32). An item with XAlignSpec::alwaysSetRect gets the same rectangle on every pass, so its box goes from 58 to 50 and back to 58 each time. With the new path the only call is MoveWindow(10, 58, 200, 32), and a repeated pass leaves the box at 58.

The cause is that the first move serves only to learn the box height, which a drop-down box normally has before it is moved. I can therefore read the client height first, describe the box as if it stood at the top of the requested rectangle, and give that to CenterComboBoxPlace. This keeps the centring rule in one function, whose signature and results stay as they are. The alternative of passing FALSE for repaint in the first move looks smaller, but it would leave stale pixels at the starting position, because the second move only knows about the intermediate one. I would then have to invalidate the old area by hand.

The height read beforehand may still be wrong, for example if the control reports a different height after having been hidden with a zero size. So I measure again after the move and, if the height has changed, place the box once more from the new value. If the box reported 0 and turns out to be 24 high, the first move goes to top 70 with height 20, and the second goes to top 58 with height 32, which is today's final place. That case costs two moves, as it does now, and the usual case costs one.

The shortcut must not apply to CBS_SIMPLE. Such a box shows its list permanently and takes the height it is given, so its current height says nothing about its next one. I check the type bits of the window style and let only CBS_DROPDOWN and CBS_DROPDOWNLIST take the direct path. A simple box keeps the move, measure and compare sequence, where it normally matches the request and returns after one move.

Failure needs attention on both paths. Today a zero result from the first move is ignored for a combo box: the code measures the box at its old position, centres around that, and returns the result of the second move. If that one succeeds, the layout sees a nonzero value and does not use the second attempt that the SetRect contract offers. Returning at once when the first move fails keeps the 0 and still matches the documented result, that of the last move.

On the direct path the left edge and width now come from the request rather than from the measured client area. These agree as long as the combo box has no frame of its own, which is probably always so for this class. A test should pin down the final rectangle for a tall request, for one shorter than the box, and for a box placed after an empty rectangle. It should also count position changes when the same rectangle is set twice, and check that a simple box fills its rectangle.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "skin/layout/XLayoutMath.h"
+
+namespace {
+
+// Only a box with a drop-down list has a height of its own. A CBS_SIMPLE box
+// shows its list all the time and takes the height it is given.
+bool HasDropDownList(HWND comboBox) {
+    // CBS_DROPDOWNLIST has both type bits set, so it serves as their mask.
+    const LONG_PTR type = ::GetWindowLongPtrW(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The height of the box itself, without its drop-down list.
+int BoxHeight(HWND comboBox) {
+    RECT client{};
+    ::GetClientRect(comboBox, &client);
+    return layoutmath::Height(client);
+}
+
+}  // namespace
 
 XAlignTargetWindow::XAlignTargetWindow(HWND window) : window_(window) {
     if (!window_) return;
@@ -43,6 +62,29 @@
     return {actual.left, newTop, Width(actual), height};
 }
 
+namespace {
+
+// Moves a box of the given height to its centred place in the requested rectangle.
+int MoveCentred(HWND comboBox, const RECT& requested, int boxHeight, int repaint) {
+    RECT box = requested;
+    box.bottom = layoutmath::Sat(int64_t(box.top) + boxHeight);
+    const XWindowPlace p = CenterComboBoxPlace(requested, box);
+    return ::MoveWindow(comboBox, p.x, p.y, p.cx, p.cy, repaint);
+}
+
+// Places a drop-down box from the height it has now, so that it never shows at
+// the top of the rectangle first. If the move changes that height, the box is
+// placed once more from the new one. Returns the result of the last move.
+int MoveDropDown(HWND comboBox, const RECT& requested, int repaint) {
+    const int before = BoxHeight(comboBox);
+    const int moved = MoveCentred(comboBox, requested, before, repaint);
+    if (!moved) return moved;
+    const int after = BoxHeight(comboBox);
+    return after == before ? moved : MoveCentred(comboBox, requested, after, repaint);
+}
+
+}  // namespace
+
 int XAlignTargetWindow::SetRect(const RECT* rect) {
     using namespace layoutmath;
     if (!window_) return 1;
@@ -51,14 +93,17 @@
         if (comboBox_) return ::MoveWindow(window_, -10000, -10000, 0, 0, repaint_);
         return ::MoveWindow(window_, rect->left, rect->top, w, h, repaint_);
     }
+    if (comboBox_ && HasDropDownList(window_)) return MoveDropDown(window_, *rect, repaint_);
     const BOOL moved = ::MoveWindow(window_, rect->left, rect->top, w, h, repaint_);
-    if (!comboBox_) return moved;
+    // After a failed move the box is still at its old place: nothing to centre.
+    if (!comboBox_ || !moved) return moved;
 
     RECT actual{};
     ::GetClientRect(window_, &actual);
     // Client to screen, then into the parent's client coordinates.
     ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&actual), 2);
     ::MapWindowPoints(nullptr, ::GetParent(window_), reinterpret_cast<POINT*>(&actual), 2);
+    // A CBS_SIMPLE box normally takes the requested height and is done here.
     if (::EqualRect(&actual, rect)) return moved;
     const XWindowPlace p = CenterComboBoxPlace(*rect, actual);
     return ::MoveWindow(window_, p.x, p.y, p.cx, p.cy, repaint_);
